When a benchmark run cannot open or play its source, the timing function returns -1 and the main loop stores that as if it were a measured time. The medians are then built on it, and nobody learns what went wrong. A run that cannot start should print the player's reason and the variant concerned on stderr, and the program should exit with 1 without printing medians.

Both timing functions give up in the same way: if the open call or `Play` returns 0, they return -1. The loop in `main` pushes that value straight into `file_times`, `unbuffered_times` or `buffered_times`, and nothing between the loop and `Median` filters it out. So -1 is a failure marker that its only consumer treats as a duration. The player also knows why it refused, but that text is lost when `p` goes out of scope.

This can plausibly happen. The track helper reuses a file already in /tmp if it is readable, so an empty or damaged leftover from an interrupted encode reaches `OpenFile` unchecked. With one round and such a file, `file_times` holds only -1 today, so `f` is -1. If the streams fail as well, all three medians are -1, and any speed ratio between them comes out as 1, which looks like a perfect match. With several rounds and a single failure, the -1 sorts below every real time and shifts the median without any sign of it.

The reason has to be printed inside the timing functions, because the player lives only there. `GetError` already returns text of the form operation, arrow, message, so it tells an open failure from a `Play` failure and I don't need to split the combined condition. What it cannot tell is which variant was running, since both streams go through the same calls. A small helper, `StartFailed`, therefore takes a variant name and the player, prints both, and returns the -1 that marks the failure. Each player is freshly made for its run, so the text cannot be left over from an earlier one. In `TimeStream` the early return still happens before the pusher thread exists, so there is nothing to join.

In `main` I prefer ending the benchmark at the first failed run to skipping the sample. Skipping could leave the three vectors with different numbers of samples, which undermines the comparison, or leave one empty, which `Median` probably cannot take. A `record` lambda stores a time and returns true, or returns false for a negative one. Real durations come from a steady clock and are never negative, so the test is unambiguous. Chaining the three calls with `||` keeps today's order and stops before the next variant starts. For the damaged file above, stderr then gets a line starting with `OpenFile:` and the player's text, followed by `round 1 of 1 failed, no medians`, and the exit status is 1.

When every run starts, the same times go into the same vectors in the same order, so stdout keeps its present form. The visible difference is confined to failures: a script that runs the benchmark now gets a non-zero status and no medians. A check should place an unreadable-as-MP3 file at the track's path and expect the reason on stderr, an empty stdout and status 1. A normal short run should still print its medians and return 0.

@@ -71,12 +71,21 @@
   stopped = false;
 }
 
+// Prints why a run could not start and returns the -1 that marks it as failed. The player's text
+// names the operation (open or play) but not the variant, so the caller passes that.
+double StartFailed(const char* variant, const PublicPlayer& p) {
+  std::fprintf(stderr, "%s: %s\n", variant, p->GetError());
+  return -1;
+}
+
+// Returns the run's seconds, or -1 after printing the reason when it could not start; TimeStream
+// does the same.
 double TimeFile(const std::string& path) {
   PublicPlayer p;
   p->SetCallbackFunc(&Consume, MP3_EVENT_WAVE_BUFFER | MP3_EVENT_STOP);
   // The clock starts before opening, so open and set-up count in the time.
   const auto start = Clock::now();
-  if (!p->OpenFile(path.c_str(), 0, 0, 0) || !p->Play()) return -1;
+  if (!p->OpenFile(path.c_str(), 0, 0, 0) || !p->Play()) return StartFailed("OpenFile", p);
   WaitStop();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -86,7 +95,8 @@
   p->SetCallbackFunc(&Consume, MP3_EVENT_WAVE_BUFFER | MP3_EVENT_STOP);
   const auto start = Clock::now();
   // The first kPushBytes of the file go in with the open call itself.
-  if (!p->OpenStream(buffered, 1, file.data(), kPushBytes, 0) || !p->Play()) return -1;
+  if (!p->OpenStream(buffered, 1, file.data(), kPushBytes, 0) || !p->Play())
+    return StartFailed(buffered ? "managed stream, buffered" : "managed stream, unbuffered", p);
   // Sends the rest in 4 KB pieces, the last one shorter; a 10000-byte file gives 0..4095 at open,
   // then 4096..8191, then 8192..9999 (1808 bytes), then an empty push.
   std::thread pusher([&] {
@@ -123,12 +133,20 @@
   // The extra parentheses keep this from parsing as a function declaration.
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
   std::vector<double> file_times, unbuffered_times, buffered_times;
+  // Keeps a run's time; false for a failed run, whose -1 must not reach a median.
+  const auto record = [](std::vector<double>& times, double time) {
+    if (time < 0) return false;
+    times.push_back(time);
+    return true;
+  };
   // Each round runs all three variants back to back, so a change in machine load hits all of them
-  // alike.
+  // alike. The first failed run ends the benchmark.
   for (int r = 0; r < rounds; ++r) {
-    file_times.push_back(TimeFile(path));
-    unbuffered_times.push_back(TimeStream(file, 0));
-    buffered_times.push_back(TimeStream(file, 1));
+    if (!record(file_times, TimeFile(path)) || !record(unbuffered_times, TimeStream(file, 0)) ||
+        !record(buffered_times, TimeStream(file, 1))) {
+      std::fprintf(stderr, "round %d of %d failed, no medians\n", r + 1, rounds);
+      return 1;
+    }
   }
   const double f = Median(file_times), u = Median(unbuffered_times), b = Median(buffered_times);
   std::printf("%d s of 128 kbit/s music (%zu bytes), %d rounds, medians:\n", seconds, file.size(), rounds);
